When a dotted chord contains a second whose lower note sits on a line, both notes end up with a single set of augmentation dots, so the chord reads as if one of them were undotted. We want the line note's dots to move to the space below when the space above is already taken, so that both notes are visibly dotted. Notes in a space keep their dots in that space, and those dots belong to them. In a tight cluster where both neighbouring spaces are taken, the line note may still go without dots of its own. Unisons keep sharing one set.

Today `layDots` walks the heads from the lowest up and works out one y per head. A head on an even step is on a line, so half a space is subtracted and its dots land in the space above. A head on an odd step keeps its own y. The vector `used` remembers each y, and a head whose y is already there is skipped. That is right for unisons, but it also swallows the dots of a second whenever the lower note is on a line, because that note's space above is exactly where the upper note sits.

Take a dotted chord on steps 2 and 3. Step 2 gives y 3.0, which becomes 2.5 after the subtraction, and step 3 gives 2.5 directly. The second head finds 2.5 in `used` and is skipped, so two dotted notes show one set of dots. The opposite second, steps 1 and 2, has no such problem: the dots stand in spaces 1 and 3. So the fault depends only on whether the lower note of the second is on a line.

The usual engraving answer is to put the line note's dots in the space below. I can't simply try y plus 0.5 inside the existing loop, because the loop goes upward: when it reaches step 2, it has not yet seen step 3 and believes the space above is free. The choice of space therefore has to be made for the whole chord before any dot is laid. I put it in a small helper, `dotSpaces`, which returns one optional staff step per head, empty when the head gets no dots of its own. `layDots` then only turns that step into a y with `stepY`.

The helper reserves the spaces of the space heads first, since those heads have no alternative. Then it places the line heads from the top down, trying the space above and then the one below. The direction matters. For steps 2, 4 and 5, space 5 is reserved, step 4 falls to space 3, and step 2 then finds space 3 taken and falls to space 1, so three notes get three sets. Going upward, step 2 would take space 3 first, and step 4 would be left with nothing. The present code gives that chord two sets, in spaces 3 and 5.

Some clusters still have no room. With steps 1, 2 and 3, the outer heads reserve spaces 1 and 3, and the head on step 2 has neither neighbour free, so it goes without. That chord shows two sets now and will show two sets afterwards. I could push the dots further away, but a dot more than one space from its head would be harder to read than a missing one. Unisons need care too: without a check, the second of two heads on step 2 would find space 3 taken and drop to space 1. The helper passes over a line head when the head below it has the same step, so the first head of the unison carries the single set, as it does today. Space unisons are covered because the second insertion into `taken` fails.

One consequence goes beyond position. In the cluster on steps 1, 2 and 3, the dots in space 3 are laid today while `head` is the line head on step 2, and afterwards they are laid for the head on step 3. Whatever the dot takes from `head`, probably its colour and note index, then comes from the note that really sits in that space. I think that is the better owner, and it is worth keeping in mind when reading results.

The order of laying stays from the lowest head to the highest, because `layDots` still iterates over `chord.heads` in that order even though the line heads are decided from the top. The horizontal position still comes from `headsRight`, `dotGap` and `dotSpacing`. The signature of `layDots` is unchanged, so the column layouter, which calls it after `layNoteheads`, needs nothing new. Comparing integer steps also removes the equality test on doubles.

Tests should pin steps 2 and 3 to dots at y 3.5 and 2.5, and steps 1 and 2 to the spaces they use now. They should also cover steps 2, 4 and 5 with three sets, steps 1, 2 and 3 with two, and a unison on a line with one set above it. A head on step 0 with a neighbour on step 1 is a useful edge, since its dots go to step -1, just under the staff.

@@ -3,6 +3,8 @@
 #include "notation/layout_notes.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace Notation::Layout {
 
@@ -12,6 +14,33 @@
 // dots.
 constexpr double dotGap = 0.3;
 constexpr double dotSpacing = 0.5;
+
+// The staff step of the space each head's dots stand in, in the order of the heads (lowest
+// first). Empty for a head that gets no dots of its own: the later heads of a unison, and a head
+// on a line whose neighbouring spaces are both taken.
+std::vector<std::optional<int>> dotSpaces(const std::vector<PlacedHead>& heads)
+{
+    std::vector<std::optional<int>> spaces(heads.size());
+    std::set<int> taken;
+    // Heads in a space (odd steps) come first, because their dots can go nowhere else.
+    for (size_t i = 0; i < heads.size(); ++i) {
+        if (heads[i].step % 2 != 0 && taken.insert(heads[i].step).second)
+            spaces[i] = heads[i].step;
+    }
+    // Heads on a line prefer the space above and give way to the one below. Going from the top
+    // down lets a head that gives way push the next line head down as well.
+    for (size_t i = heads.size(); i-- > 0;) {
+        const int step = heads[i].step;
+        const bool repeatsUnison = i > 0 && heads[i - 1].step == step;
+        if (step % 2 != 0 || repeatsUnison)
+            continue;
+        if (taken.insert(step + 1).second)
+            spaces[i] = step + 1;
+        else if (taken.insert(step - 1).second)
+            spaces[i] = step - 1;
+    }
+    return spaces;
+}
 
 } // namespace
 
@@ -106,18 +135,14 @@
 {
     if (chord.value.dots <= 0)
         return;
-    // Each in the space of its head: a head on a line has its dot in the space above.
-    std::vector<double> used;
-    for (const PlacedHead& head : chord.heads) {
-        double y = stepY(head.step);
-        // Even steps are lines. Subtracting half a space puts the dot in the space above, which is
-        // the same y a head in that space gives. So heads on steps 2 and 3 share one set of dots,
-        // and `used` skips the second.
-        if (head.step % 2 == 0)
-            y -= 0.5;
-        if (std::find(used.begin(), used.end(), y) != used.end())
+    // Each in the space of its head: a head on a line has its dot in the space above, or in the
+    // one below when that is taken. So heads on steps 2 and 3 have their dots on steps 1 and 3.
+    const std::vector<std::optional<int>> spaces = dotSpaces(chord.heads);
+    for (size_t i = 0; i < chord.heads.size(); ++i) {
+        if (!spaces[i])
             continue;
-        used.push_back(y);
+        const PlacedHead& head = chord.heads[i];
+        const double y = stepY(*spaces[i]);
         for (int dot = 0; dot < chord.value.dots; ++dot) {
             LayoutItem item = glyphItem(Role::Dot, SmuflGlyph::augmentationDot,
                                         QPointF(chord.headsRight + dotGap + dot * dotSpacing, y), m_staff);
